While the agent runtime lookup is still running and no runtime is known yet, the Agent settings tab already says "Not found" with a warning triangle. That reads as a final failure, and may push people into setting a custom path they don't need. The tab should say that it is still checking, and warn only when no lookup is running and no runtime is available.

showRuntime() makes a two-way decision from m_app.codexAvailable(): true gives "Ready" in the success colour, anything else gives "Not found" with the exclamation triangle in the warning colour. The model knows more than that. AppModel::RuntimeStatus has three values, checking, ready and unavailable, and the else branch treats the first like the last. So "no answer yet" is displayed as "the answer is no".

Take a model with no resolved runtime and a status of checking. Under the present code codexAvailable() is presumably false there, so the row reads "Not found" as a warning, although the lookup may succeed a moment later. With the new code the same state gives "Checking…" in ColorRole::textSecondary. Once the status becomes unavailable, both versions give "Not found" with the triangle, which is then correct. The tab already calls showRuntime() on runtimeStatusChanged and resolvedCodexPathChanged, so the row moves on from "Checking…" without any further wiring.

I keep codexAvailable() as the first question instead of switching on runtimeStatus() alone. If a runtime is known and the user asks for a new detection, the status may return to checking while the old path still stands; replacing "Ready" with "Checking…" there would hide a runtime that is available. It also leaves every state that reads "Ready" today exactly as it is. For the remaining states I use a switch over all three enum values without a default, so a compiler that warns about unhandled enumerators points here if the enum grows. The odd pair of status ready with codexAvailable() false keeps "Not found", as now; it can probably arise briefly if the path and the status are set one after the other, and the second signal then corrects the row.

For the symbol I take "info.circle", which the application already uses for notes, because a name the icon code does not know might draw nothing. The secondary text colour keeps the row calm, since nothing is wrong yet. I leave the detect button alone: disabling it during a lookup would stop a user who has just typed a path from asking again, and that is a separate question. The comment at the top of the file says the tab shows whether the runtime was found, so it has to mention the running lookup as well.

A test should set the model's status directly and read the row's SymbolLabel::text(). With no resolved path, checking must give "Checking…" and unavailable must give "Not found"; with a runtime available, checking must still give "Ready". Moving from checking to unavailable while the tab is open also covers the refresh through the signal. One thing still has to be checked: if the model starts out in checking before any lookup has been started, the row says "Checking…" until one runs and finishes. Start-up probably triggers that lookup, and even where it is late, the neutral text is less misleading than a warning about a search that has not ended.

@@ -1,8 +1,8 @@
 /*
  * Ties the runtime path and the wire protocol to the AppModel in both directions, and shows
- * whether the runtime was found. Writes hang on signals that only the user's input raises, while
- * model signals refresh the controls, so a refresh is not written back. The constructor fills each
- * control once itself, since signals report only later changes.
+ * whether the runtime was found or is still being looked up. Writes hang on signals that only the
+ * user's input raises, while model signals refresh the controls, so a refresh is not written back.
+ * The constructor fills each control once itself, since signals report only later changes.
  */
 #include "views/settings/AgentSettings.h"
 
@@ -93,11 +93,24 @@
 
 void AgentSettings::showRuntime()
 {
-    if (m_app.codexAvailable())
+    // Asked before the status, so that a known runtime stays "Ready" while it is looked up again.
+    if (m_app.codexAvailable()) {
         m_runtime->set(QStringLiteral("Ready"), QStringLiteral("checkmark.circle.fill"), ColorRole::success);
-    else
+        return;
+    }
+
+    // Without a runtime, the status tells a lookup that still runs from one that found nothing.
+    // Only the second deserves a warning.
+    switch (m_app.runtimeStatus()) {
+    case AppModel::RuntimeStatus::checking:
+        m_runtime->set(QStringLiteral("Checking…"), QStringLiteral("info.circle"), ColorRole::textSecondary);
+        break;
+    case AppModel::RuntimeStatus::ready:
+    case AppModel::RuntimeStatus::unavailable:
         m_runtime->set(QStringLiteral("Not found"), QStringLiteral("exclamationmark.triangle.fill"),
                        ColorRole::warning);
+        break;
+    }
 }
 
 } // namespace quelvar
